The sheet tests load each sheet with its full stored text. The sheet list is different: for a longer text it may hold only the beginning and read the rest later. These tests cover none of that, so a mistake there could shorten a summary, sort sheets wrongly or turn an ordinary edit into a conflict copy unnoticed.

Let the fixture also load a sheet the way a listing does. Check that the summary goes past the beginning, that texts sort by their whole content, and that an edit made after reading the whole text saves in place. Existing tests keep loading full texts.

The fixture's loaded helper builds a ProbeSheet and calls set_content with the whole content column of the row. Its comment says the sheet is loaded "as the sheet list holds it", but that is only half true. In sheet.h, a listing may give an object only the first kListedTextChars characters, which is 256, through set_listed_content. The rest is read from the row when something needs it. A test that goes through loaded never gets an object in that state.

The state deserves tests because its failures would be quiet. If the summary were built from the beginning alone, the list entry would simply be shorter. If the comparison stopped at the beginning, two sheets with the same opening would sort as equal. If the object kept the beginning as the text its edit grew from, a save would probably see a different stored text and make a conflict copy of an ordinary edit.

The smallest way in is an optional second argument on loaded. The program already has TkqListedText with the values Whole and Start, declared in library/database.h, which arrives through the library fixture. Reusing it avoids a new type and says exactly what is meant. The default is Whole, so a call such as loaded("s") still ends in set_content with the full text.

I considered a separate helper for listed sheets, but it would repeat the construction with its thirteen arguments and the need_sync_content check, and the two copies could drift apart. Calling set_listed_content in each test would repeat the cut at 256 characters and the prefix flag instead. With the choice inside loaded, the readiness check that follows applies to both ways of loading.

For Start, the helper passes the first 256 characters, a flag that is true only when the text is longer than that, and the UTF-8 size of the text. The flag matters for short rows: the fixture's "text of s" has nine characters, so with Start it arrives complete and is not marked as a prefix. A text of exactly 256 characters is complete too, because the comparison is strict. The size lets long_text_unread judge the row, although none of the new cases depends on it. The summary and save cases assert content_is_prefix first, so they cannot pass by accident on a whole text.

The summary case stores "# One", a line break and 256 times the letter x, which makes 262 characters. Under the present helper the object receives all 262, and the summary has nothing left to read. With Start it receives 256, of which 250 are the letter x. The expected summary is the heading "One" and a second paragraph with all 256 letters, so a summary built from the beginning alone would be six letters short and fail. I keep this text far below the 6000 characters a summary covers, because that limit is a separate matter.

The save case stores 256 letters followed by " end". The first call of content has to return the whole stored text and end the prefix state. After that I apply an edit that appends " more" and save it directly. The row must hold the edited text and the table must still hold one sheet. The row count is the important check, because a conflict copy would show up as a second row even when the save reports success. I read the content before editing because an editor has to show the text before anybody can change it. What an edit does without that read is a different question, and I leave it out.

The ordering case uses three sheets. Sheets a and b share 256 letters and differ only in the character after them, while c begins with y. Comparing a with c is settled by the first character, and sheet.h promises that only the start of each text is read when it decides, so both objects must still be prefixes afterwards. Comparing a with b cannot be settled that way. The result has to be negative in one direction and positive in the other, whereas a comparison of the beginnings alone would give zero both times.

All stored texts in these cases are ASCII. Characters counted by the database and UTF-16 units counted by QString are then the same, so a failure points at the prefix handling and not at a difference in counting. I also leave out a failed read of the row, since provoking one would need a broken database and not just a differently loaded object.

The overview at the top of the file should mention sheets that hold only the start of their text, since it describes what the tests check. The comment on loaded also has to explain what Start gives. Nothing in the program itself needs to change: these cases only pin down what sheet.h already promises.

@@ -4,7 +4,8 @@
  * through write_content, and a failed one is tried again after a growing wait. When the stored
  * text has been replaced by the server's in the meantime, the edit becomes a new sheet instead of
  * overwriting it. The installed sheet list link decides what follows: a resort, a reload, or, for
- * an object the list does not show, a switch to the new guid.
+ * an object the list does not show, a switch to the new guid. A sheet from a listing may hold only
+ * the start of its text; its summary, its order and its saves must still go by the whole text.
  */
 #include "library/sheet.h"
 
@@ -116,11 +117,17 @@
         LibraryTest::TearDown();
     }
 
-    // A listed sheet loaded with its text, as the sheet list holds it.
-    std::unique_ptr<ProbeSheet> loaded(const QString &guid)
+    // A listed sheet loaded with its text, as the sheet list holds it. With Start, a longer text
+    // is cut to the beginning that a listing reads.
+    std::unique_ptr<ProbeSheet> loaded(const QString &guid, TkqListedText part = TkqListedText::Whole)
     {
         auto base = std::make_unique<ProbeSheet>(guid, "f", "f", 0, 0, 0, 0, 0, 0, 0, false, false, false);
-        base->set_content(field(guid));
+        const QString text = field(guid);
+        if (part == TkqListedText::Start)
+            base->set_listed_content(text.left(TkqSheet::kListedTextChars), text.size() > TkqSheet::kListedTextChars,
+                                     text.toUtf8().size());
+        else
+            base->set_content(text);
         // A stored need_sync_content of 2 means the server's newer text has yet to be downloaded,
         // and the object is then marked as not ready.
         base->set_content_ready(field(guid, "need_sync_content") != "2");
@@ -185,6 +192,19 @@
 
     sheet.set_content("");
     EXPECT_TRUE(sheet.summary().isEmpty());
+}
+
+TEST_F(SheetModel, SummaryOfAListedSheetGoesPastItsStart)
+{
+    add_sheet("s", "f", 0);
+    // The heading takes up part of the listed start, so the end of this line is only in the row.
+    const QString line(TkqSheet::kListedTextChars, 'x');
+    exec("UPDATE sheets SET content = ?", {"# One\n" + line});
+    auto sheet = loaded("s", TkqListedText::Start);
+    ASSERT_TRUE(sheet->content_is_prefix());
+    ASSERT_EQ(sheet->summary().size(), 2);
+    EXPECT_EQ(sheet->summary()[0].text, "One");
+    EXPECT_EQ(sheet->summary()[1].text, line);
 }
 
 TEST_F(SheetModel, EditsWhileTheTextIsNotReadyAreIgnored)
@@ -504,6 +524,24 @@
     }
 }
 
+TEST_F(SheetModel, EditOfAListedSheetMakesNoCopy)
+{
+    add_sheet("s", "f", 0);
+    const QString stored = QString(TkqSheet::kListedTextChars, 'x') + " end";
+    const QString edited = stored + " more";
+    exec("UPDATE sheets SET content = ?", {stored});
+    auto sheet = loaded("s", TkqListedText::Start);
+    ASSERT_TRUE(sheet->content_is_prefix());
+    // The first use reads the rest of the text from the row.
+    EXPECT_EQ(sheet->content(), stored);
+    EXPECT_FALSE(sheet->content_is_prefix());
+    // The edit grew from the whole stored text, not from its start, so there is no conflict.
+    sheet->real_edited(edited, 1);
+    EXPECT_TRUE(sheet->try_save_content());
+    EXPECT_EQ(field("s"), edited);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets"), "1");
+}
+
 TEST_F(SheetModel, SavingOverItsOwnSavedTextMakesNoCopy)
 {
     add_sheet("s", "f", 0);
@@ -614,6 +652,24 @@
     EXPECT_EQ(field("s", "used_ai"), "1");
 }
 
+TEST_F(SheetModel, ListedSheetsCompareByTheirWholeTexts)
+{
+    for (const QString guid : {"a", "b", "c"})
+        add_sheet(guid, "f", 0);
+    // a and b differ only after the listed start, c differs in its first character.
+    exec("UPDATE sheets SET content = ? || guid", {QString(TkqSheet::kListedTextChars, 'x')});
+    exec("UPDATE sheets SET content = 'y' || content WHERE guid = 'c'");
+    auto a = loaded("a", TkqListedText::Start);
+    auto b = loaded("b", TkqListedText::Start);
+    auto c = loaded("c", TkqListedText::Start);
+    EXPECT_LT(TkqSheet::compare_contents(*a, *c), 0);
+    // The starts decided, so neither row was read.
+    EXPECT_TRUE(a->content_is_prefix());
+    EXPECT_TRUE(c->content_is_prefix());
+    EXPECT_LT(TkqSheet::compare_contents(*a, *b), 0);
+    EXPECT_GT(TkqSheet::compare_contents(*b, *a), 0);
+}
+
 TEST_F(SheetModel, PinShowsExceptInAllAndSearch)
 {
     TkqSheet sheet("s", "0", "0", 0, 0, 0, 0, 0, 0, 0, false, false, true);
